On Windows, a folder whose path spells the drive in another letter case, such as c:\Data on a drive whose root is C:\, counts as being on no drive. The drive list then opens with nothing selected, and the folder is not remembered for that drive. With a volume mounted at D:\Mount, D:\mount\Old is credited to D:\ instead. Under Windows paths, please match roots without regard to the case of the letters A to Z, also when drives are reread. Remembered folders should keep the spelling they came with. POSIX paths must stay case-sensitive.

The drive list picks its initial selection by asking DriveTextOf for the drive that holds the working folder and then looking that text up with ItemIndex. DriveTextOf is declared to return an empty text when no drive holds the folder, and ItemIndex gives -1 for an empty text. So whenever the root comparison fails, the user sees a drive list with nothing selected, even though the folder is plainly on one of the listed drives.

The comparison that fails is in HoldsFolder. It rejects a folder unless folder.starts_with(root) is true, and starts_with compares bytes exactly. Windows treats c:\Data and C:\Data as the same folder, and a process can easily be started with a working folder that has a lowercase drive letter. The class is built with kWindowsPaths on that platform, so it already has what it needs to know which rules apply.

Take a drive with root C:\ and the working folder c:\Data. At present starts_with compares 'c' with 'C', fails on the first character, and HoldsFolder returns false. With a case-insensitive comparison, the first three characters c:\ match the root. The root ends in a separator, so the existing return expression then gives true, and the list can select that drive.

The second example is worse than an empty selection, because it names the wrong drive. Suppose the roots are D:\ and D:\Mount, and the folder is D:\mount\Old. Today D:\ holds the folder, but D:\Mount does not, because 'm' differs from 'M'. Since DriveOf picks the longest root that holds a folder, D:\ wins by default. Once case is ignored, both roots hold the folder and the longer one, D:\Mount, wins as intended.

I want one comparison helper, SamePath, that takes both texts and the PathStyle. HoldsFolder can pass it folder.substr(0, root.size()) and the root. A string_view substr starting at 0 simply stops at the end of the text, so a folder shorter than the root yields a shorter piece, and SamePath returns false for unequal lengths. The later access to folder[root.size()] is still reached only when the folder is longer than the root, because the size equality is tested first.

An alternative is to lowercase the roots and folders when they are stored and keep the plain comparisons. I reject that because these strings are also what callers get back. CurrentFolderOfDrive returns the remembered folder, and a folder list opens and probably displays it. A user who opened c:\Data\Old should get that spelling back, so Remember keeps storing the folder unchanged and only the comparison ignores case.

PathStyle holds nothing but a separator, so the decision has to rest on that. Comparing it with kWindowsPaths.separator is enough, because the only two styles defined are the Windows one and the POSIX one. This is better than an #ifdef on the platform, since the style is a parameter precisely so that both sets of rules can be checked on any machine. For the POSIX style the helper falls back to ==, so /Home still does not hold /home/ann.

For the folding itself I stay with the letters A to Z. Drive letters are always in that range, and folding single bytes outside ASCII would be wrong for multibyte text. The C function tolower depends on the locale, which I do not want in a path rule. The consequence is that a mount folder whose name differs only in the case of an accented letter still fails to match, exactly as it does now. The task only asks for A to Z, so that limit is acceptable.

Fixing HoldsFolder alone would leave the class disagreeing with itself. Remember writes the folder to each entry whose root equals the chosen drive's root, and Reread compares roots twice: once to give a new text its current folder, and once to find the item that replaces a shown text after a label change. If a mounted root comes back as D:\MOUNT with a new label, exact comparison treats it as a different drive, so the new text starts without the remembered folder. All three comparisons should therefore use SamePath.

FoldersOfDrive needs a closer look, because its walk can now start from a folder whose spelling differs from the root. For root C:\ and current folder c:\Data\Old, the walk gives c:\Data, and the next cut gives c:, which is shorter than the root and is replaced by C:\. That already works. For root D:\Mount and current folder d:\mount\Old, however, the cut gives d:\mount, which is exactly as long as the root, so the present condition would keep the other spelling.

I would rather have the walk end on the root as the drive itself spells it. The loop only runs while the root holds the folder, so a parent of the root's length must be the root, apart from case. Choosing the root when cut <= root.size() is therefore safe. When the spellings agree, it produces the same text as before. In the D:\Mount example the result becomes d:\mount\Old followed by D:\Mount.

Drive texts are a different matter, and I leave them compared exactly. A text is what the list shows, and a volume label that changes only in case is still a new label the user should see. Reread already handles that through the root. Windows can also mark single directories as case-sensitive, but drive roots differing only in case are not a realistic setup, so I accept that simplification.

Tests should use kWindowsPaths and pin that c:\Data is found on C:\, that D:\mount\Old goes to D:\Mount rather than D:\, and that the remembered folder comes back with its own spelling. A FoldersOfDrive case should check that the last entry is D:\Mount. A Reread case should change both the label and the root's case, then check the shown item and the inherited folder. With kPosixPaths, a test should confirm that /Home does not hold /home/ann.

@@ -2,7 +2,9 @@
  * Tracks the known drives and each drive's current folder for the run. DriveOf picks the longest
  * root holding a folder, and Remember stores that folder on every drive text with the same root.
  * FoldersOfDrive lists the current folder and its parents up to the root. Reread adds drive texts
- * not yet seen and works out which item a drive list should show.
+ * not yet seen and works out which item a drive list should show. With Windows paths, roots are
+ * matched without regard to letter case, so a drive list also finds the drive of "c:\\Data";
+ * folders and drive texts keep the spelling they came with.
  */
 #include "lists/drive_memory.h"
 
@@ -10,6 +12,30 @@
 #include <utility>
 
 namespace vantrel::lists {
+
+namespace {
+
+// Windows treats "c:\\Data" and "C:\\Data" as one folder; on Linux "/Home" and "/home" are two.
+// The separator is all that a style holds, and it tells the two apart.
+bool IgnoresCase(platform::PathStyle style) {
+  return style.separator == platform::kWindowsPaths.separator;
+}
+
+// Folds A to Z only. Other bytes may be parts of longer characters, so they stay as they are, and
+// the result does not depend on the locale.
+char FoldCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two path texts name the same place under the style's rule for letter case. Texts of
+// different lengths never do: nothing is trimmed or resolved here.
+bool SamePath(std::string_view left, std::string_view right, platform::PathStyle style) {
+  if (!IgnoresCase(style)) return left == right;
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+}  // namespace
 
 // current_ gets one empty entry per drive. Remembering the working folder makes its drive open
 // there instead of at its root.
@@ -21,8 +47,9 @@
 
 bool DriveMemory::HoldsFolder(const std::string& root, std::string_view folder) const {
   // An empty root holds nothing. A root already ending in a separator, such as "C:\\", holds any
-  // folder that starts with it.
-  if (root.empty() || !folder.starts_with(root)) return false;
+  // folder that starts with it, and with Windows paths "c:\\Data" starts with it too. A folder
+  // shorter than the root gives a shorter text here, which never matches.
+  if (root.empty() || !SamePath(folder.substr(0, root.size()), root, style_)) return false;
   // "/home" holds "/home" and "/home/ann" but not "/homework".
   return folder.size() == root.size() || root.back() == style_.separator ||
          folder[root.size()] == style_.separator;
@@ -67,8 +94,10 @@
     const std::string& folder = folders.back();
     const std::size_t cut = folder.rfind(style_.separator);
     // Cut to a text shorter than the root ("C:" from "C:\Data", "" from "/tmp"): the root.
-    std::string parent = cut == std::string::npos ? root : folder.substr(0, cut);
-    if (parent.size() < root.size()) parent = root;
+    // Cut to the root's own length, the text is the root, perhaps in another letter case
+    // ("d:\\mount" for "D:\\Mount"): the root again, so the walk ends on the drive's spelling.
+    std::string parent =
+        cut == std::string::npos || cut <= root.size() ? root : folder.substr(0, cut);
     folders.push_back(std::move(parent));
   }
   return folders;
@@ -80,8 +109,9 @@
   // Every text the drive has had opens the same folder.
   const std::string root = drives_[*drive].root;
   for (std::size_t i = 0; i < drives_.size(); ++i) {
-    // Every text that shares this root gets the folder, so each of them opens it.
-    if (drives_[i].root == root) current_[i] = folder;
+    // Every text that shares this root gets the folder, so each of them opens it. The folder is
+    // stored as it came, even when it spells the root in another letter case.
+    if (SamePath(drives_[i].root, root, style_)) current_[i] = folder;
   }
 }
 
@@ -101,7 +131,8 @@
     std::string folder;
     for (std::size_t i = 0; i < drives_.size(); ++i) {
       // The loop keeps overwriting, so the last drive found with this root supplies the folder.
-      if (drives_[i].root == drive.root) folder = current_[i];
+      // With Windows paths the root may have come back in another letter case.
+      if (SamePath(drives_[i].root, drive.root, style_)) folder = current_[i];
     }
     drives_.push_back(drive);
     current_.push_back(std::move(folder));
@@ -114,7 +145,7 @@
   // If the shown text is unknown, was is null and the loop is skipped. Otherwise a drive found
   // with the same root takes its place, as after a label change.
   for (std::size_t i = 0; was != nullptr && i < found.size(); ++i) {
-    if (found[i].root == was->root) {
+    if (SamePath(found[i].root, was->root, style_)) {
       items.shown = static_cast<int>(i);
       return items;
     }
